The upkeep tests for the NDX index write records only under character keys. Random rewrites, root splits, equal keys and unique tags are never tried on a numeric or date index that is already open, so a fault in those kinds would go unnoticed. The check that a distinct key can be sought and found at its first occurrence also runs only on the ready-made fixture files. I want these upkeep tests to cover character, numeric and date keys, blank dates included, and indexes changed by writes to be checked by walks in both directions and by seeks.

The upkeep tests all key on NAME. The random test writes "N" plus a number below 50 into NAME and touches NUM only as a field the index does not key. The equal-key, unique-tag and root-split tests build their index on NAME too. Numeric and date keys therefore never pass through an append or a rewrite with the index open in these four tests.

That matters because the kinds do not share a key form. Character keys are compared as text, while numeric and date keys are compared as numbers, and a blank date has to sort after every real one. Upkeep must find the old key of a record, take it out and put the new one in. A mistake in how one kind is adjusted or compared can break that step while the character tests stay green.

The second gap is in what gets checked. After its writes, the random test only compares a forward walk with a sort of the table. A forward walk follows the leaves, and it can look right even when a key in an interior page sends a seek to the wrong child. The fixture test does more: it walks backwards as well, seeks each distinct key, and confirms that the entry before it has a smaller key.

So I start by moving that thorough check out of the fixture test into a helper, `expectIndexHolds`. It takes the expected entries as an argument instead of computing them, because the fixture test deliberately reads its expectation from the table before any index is opened. Both walks run first, and the helper returns if either one fails fatally, since the seek results would add little to a broken order.

A small companion, `searchKey`, turns an `Entry` into the `TqdVariant` that `KeyFind` takes: text for character keys, a float for the other two. The fixture test already does exactly this inline, date keys included, so the rule is not new. It gets a name because the moved-key test needs it too.

For the key kinds I choose a parameterized fixture, `NdxUpkeepTest`, rather than copies of each test. The file already uses `WithParamInterface` for its fixtures and its damaged files, so this fits. Copies would triple the random loop and drift apart over time. Each case is named after its field, so a failure says at once whether NAME, NUM or DAY is concerned.

The tests then speak in key numbers, and `putKey` translates them. Number 1 becomes "N1" in NAME, -6 in NUM and day 2451562 in DAY. Number 0 becomes "N0", -6.25 and a blank date. Numeric keys step by a quarter, which two decimals hold exactly, and numbers below 25 give negative keys. Dates lie 17 days apart, so they cross month ends.

I keep the character keys at varying length on purpose. "N1" is a prefix of "N10", and that relation is part of what the random test covers today. Padding the numbers would make text order follow numeric order, which is tidy, but it would quietly weaken the character case. The price is that a test may not assume that a greater number means a greater key in every kind.

Take a date index and a random step that draws 0. Today that step stores "N0" in NAME and DAY never changes. With the new fixture it clears DAY on a record that may have held a real date, so the record's entry has to travel to the end of the index. A later draw of 7 for the same record stores day 2451664, and the entry has to come back from the end.

The rewrite that leaves the key alone needs care. It sets NUM to 1 today, which would change the key of a numeric index. `putOther` therefore writes NAME when NUM is the keyed field and NUM otherwise. The fixed seed, the 600 steps and the check after every hundredth step stay, as do the reopening and the `Reindex` at the end.

I also want one directed test next to the random one. It gives 90 records the keys 1 to 90, moves the first 60 to 1001 and above, and later moves them back. In the middle, the former key of record 1 must miss with -1 and leave the tag on the next greater key. For NUM and DAY that is record 61. For NAME it is "N1001", which record 1 itself now holds, so the test derives the expected record from the sorted table instead of fixing a number.

The root-split test keeps its assertions: the root page number in the header does not change, and the file grows past four pages of 512 bytes. It starts from one record and appends 80 more, numbered 80 down to 1. Eighty keys cannot share one such page in any of the three kinds, because each entry also carries page and record numbers, so the bound holds without knowing the exact entry size for dates.

Equal keys and unique tags carry over directly. Keys 1, 2, 1 plus an appended 1 must still walk as records 1, 3, 4, 2. On a unique tag, keys 1, 2, 1 plus an appended 2 must still give records 1 and 2 while the table counts four records. I do not pin where a rewritten record lands among its equals, because the existing checks only settle that for an append.

The character tests for a freshly created index, for emptied pages and for `Pack` keep their own data and switch to the shared check, which adds seeks to all three and the backward walk to the first and last. The handler's `Find` checks on emptied pages remain as they are. The comment at the top should name the three key kinds. The engine itself is untouched, and I still have to run the new numeric and date cases, because they exercise upkeep paths that these tests have not covered before.

@@ -1,6 +1,7 @@
 // The NDX single index through the table handler: real files open and walk
 // in key order, seeks, creation, upkeep on every record write with page
-// splits, unique tags, and refusal of corrupted files.
+// splits and unique tags for character, numeric and date keys, and refusal
+// of corrupted files.
 #include "tablelib/core/CorvelErrors.h"
 #include "tablelib/dbf/QDO_dBHandler.h"
 #include "tablelib/index/QDobjNDX.h"
@@ -64,6 +65,17 @@
         e.number = day == 0 ? 1e100 : day;
     }
     return e;
+}
+
+// The key of an entry in the form KeyFind takes: text for character keys, a float for the others.
+TqdVariant searchKey(const Entry &e, char type)
+{
+    TqdVariant key;
+    if (type == 'C')
+        key.SetText(e.text);
+    else
+        key.SetFloat(e.number);
+    return key;
 }
 
 // Every record's key, sorted the slow way (stable: equal keys in record order).
@@ -132,6 +144,41 @@
     return dynamic_cast<QDobjIndexTag *>(t.ControllingTag());
 }
 
+// The controlling tag against the expected entries: a walk each way, then a seek of every distinct
+// key. want is passed in so that a caller can take it before any index is opened.
+void expectIndexHolds(QDO_dBHandler &t, const std::vector<Entry> &want, const std::string &field,
+                      char type)
+{
+    QDobjIndexTag *tag = controlling(t);
+    ASSERT_NE(tag, nullptr);
+    expectSameOrder(walk(t, field, type), want, type);
+    expectSameOrder(walk(t, field, type, true), want, type);
+    // Seeks in an index that is already known to be out of order would add only noise.
+    if (::testing::Test::HasFatalFailure()) return;
+
+    // Every key is found and the tag then stands on its first occurrence.
+    // Equal keys sit next to each other in the sorted expectation, so only the first of each run
+    // is sought.
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (i > 0 && keyEqual(want[i], want[i - 1], type)) continue;
+        // A result of 0 means the key was found; the tag then holds the record number the table is
+        // moved to.
+        ASSERT_EQ(tag->KeyFind(searchKey(want[i], type), true), 0) << i;
+        t.GoRecord(tag->Record());
+        const Entry got = currentKey(t, field, type);
+        EXPECT_TRUE(keyEqual(got, want[i], type)) << i;
+        // TagSkip returns the record it lands on, or 0 off the front; here a nonzero result must
+        // carry a smaller key, which holds only if the seek stood on the first of the equal keys.
+        const int prior = tag->TagSkip(-2);
+        EXPECT_EQ(prior == 0, i == 0) << i;
+        if (i > 0) {
+            EXPECT_EQ(prior, tag->Record());
+            t.GoRecord(tag->Record());
+            EXPECT_TRUE(keyLess(currentKey(t, field, type), want[i], type)) << i;
+        }
+    }
+}
+
 class NdxTest : public ::testing::Test {
 protected:
     // Selects the engine's index formats before each test, ahead of any IndexOn or OpenIndexes
@@ -183,36 +230,7 @@
     ASSERT_EQ(t.OpenIndexes(c.base, c.base), 0);
     ASSERT_NE(controlling(t), nullptr);
     EXPECT_EQ(controlling(t)->KeyType(), c.type);
-    expectSameOrder(walk(t, c.field, c.type), want, c.type);
-    expectSameOrder(walk(t, c.field, c.type, true), want, c.type);
-
-    // Every key is found and the tag then stands on its first occurrence.
-    QDobjIndexTag *tag = controlling(t);
-    // Equal keys sit next to each other in the sorted expectation, so only the first of each run
-    // is sought.
-    for (size_t i = 0; i < want.size(); ++i) {
-        if (i > 0 && keyEqual(want[i], want[i - 1], c.type)) continue;
-        TqdVariant key;
-        if (c.type == 'C')
-            key.SetText(want[i].text);
-        else
-            key.SetFloat(want[i].number);
-        // A result of 0 means the key was found; the tag then holds the record number the table is
-        // moved to.
-        ASSERT_EQ(tag->KeyFind(key, true), 0) << i;
-        t.GoRecord(tag->Record());
-        const Entry got = currentKey(t, c.field, c.type);
-        EXPECT_TRUE(keyEqual(got, want[i], c.type)) << i;
-        // TagSkip returns the record it lands on, or 0 off the front; here a nonzero result must
-        // carry a smaller key, which holds only if the seek stood on the first of the equal keys.
-        const int prior = tag->TagSkip(-2);
-        EXPECT_EQ(prior == 0, i == 0) << i;
-        if (i > 0) {
-            EXPECT_EQ(prior, tag->Record());
-            t.GoRecord(tag->Record());
-            EXPECT_TRUE(keyLess(currentKey(t, c.field, c.type), want[i], c.type)) << i;
-        }
-    }
+    expectIndexHolds(t, want, c.field, c.type);
 }
 
 // One fixture per key kind: character, numeric and date.
@@ -263,7 +281,7 @@
 
     QDO_dBHandler t(file, false, false);
     ASSERT_EQ(t.OpenIndexes("c.ndx", "c"), 0);
-    expectSameOrder(walk(t, "NAME", 'C'), bruteForce(t, "NAME", 'C'), 'C');
+    expectIndexHolds(t, bruteForce(t, "NAME", 'C'), "NAME", 'C');
 
     // An independent reader sees the same keys in the same order. Only a
     // missing reader skips; a reader refusing our file fails.
@@ -366,14 +384,79 @@
     EXPECT_EQ(t.RecNo(), 1);  // near: on the next greater key
 }
 
-TEST_F(NdxTest, RecordWritesKeepTheIndexInOrder)
-{
-    std::vector<std::string> names;
-    // 30 records over nine names N0 to N8 give many equal keys from the start.
-    for (int i = 0; i < 30; ++i) names.push_back("N" + std::to_string(i % 9));
-    const std::string file = makeTable("u.dbf", names);
-    QDO_dBHandler t(file, false, true);
-    t.IndexOn("u", "", "NAME", "", 1, 0);
+// The keyed field of an upkeep test and its key kind.
+struct KeyKind {
+    const char *field;
+    char type;
+};
+
+// Upkeep tests run once per key kind. They name their keys by number, and putKey turns a number
+// into a value of the keyed field.
+class NdxUpkeepTest : public NdxTest, public ::testing::WithParamInterface<KeyKind> {
+protected:
+    // Stores key n in the record buffer. Equal numbers give equal keys and different numbers
+    // different ones, but text keys sort as text: N10 comes before N2.
+    void putKey(QDO_dBHandler &t, int n)
+    {
+        const KeyKind k = GetParam();
+        if (k.type == 'C')
+            t.FieldPut(k.field, "N" + std::to_string(n));
+        else if (k.type == 'N')
+            // Quarters are exact in two decimals; numbers below 25 give negative keys.
+            t.FloatPut(k.field, (n - 25) * 0.25);
+        else
+            // Key 0 is the blank date, which sorts last; the others lie 17 days apart, so they
+            // cross month ends.
+            t.DatePut(k.field, n == 0 ? 0 : 2451545 + 17 * n);
+    }
+
+    // Changes a field that the index under test does not key.
+    void putOther(QDO_dBHandler &t)
+    {
+        if (GetParam().type == 'N')
+            t.FieldPut("NAME", "other");
+        else
+            t.FloatPut("NUM", 1);
+    }
+
+    // A table with one record per key number, in the order given.
+    std::string makeKeyed(const std::string &name, const std::vector<int> &keys)
+    {
+        const std::string file = makeTable(name, std::vector<std::string>(keys.size(), "X"));
+        QDO_dBHandler t(file, false, true);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const int r = static_cast<int>(i) + 1;
+            t.GoRecord(r);
+            putKey(t, keys[i]);
+            t.WriteRecord(r);
+        }
+        return file;
+    }
+
+    // The open index against the table as it stands now.
+    void expectInStep(QDO_dBHandler &t)
+    {
+        const KeyKind k = GetParam();
+        expectIndexHolds(t, bruteForce(t, k.field, k.type), k.field, k.type);
+    }
+};
+
+// One run per key kind, named after the keyed field.
+INSTANTIATE_TEST_SUITE_P(KeyKinds, NdxUpkeepTest,
+                         ::testing::Values(KeyKind{"NAME", 'C'}, KeyKind{"NUM", 'N'},
+                                           KeyKind{"DAY", 'D'}),
+                         [](const ::testing::TestParamInfo<KeyKind> &kind) {
+                             return std::string(kind.param.field);
+                         });
+
+TEST_P(NdxUpkeepTest, RecordWritesKeepTheIndexInOrder)
+{
+    std::vector<int> keys;
+    // 30 records over nine keys 0 to 8 give many equal keys from the start.
+    for (int i = 0; i < 30; ++i) keys.push_back(i % 9);
+    const std::string file = makeKeyed("u.dbf", keys);
+    QDO_dBHandler t(file, false, true);
+    t.IndexOn("u", "", GetParam().field, "", 1, 0);
     ASSERT_EQ(t.OpenIndexes("u", "u"), 0);
     // A fixed seed makes the 600 steps, and any failure, repeatable.
     std::mt19937 rng(7);
@@ -382,24 +465,25 @@
         // from dividing by zero.
         if (rng() % 3 == 0 || t.RecordCount() == 0) {
             t.BlankRecord();
-            t.FieldPut("NAME", "N" + std::to_string(rng() % 50));
+            putKey(t, static_cast<int>(rng() % 50));
             t.AppendRecord();
         } else {
             // A record number from 1 to RecordCount inclusive.
             const int r = 1 + static_cast<int>(rng() % static_cast<unsigned>(t.RecordCount()));
             t.GoRecord(r);
-            // A quarter of the rewrites change only NUM, so the write must leave the index entry
-            // alone; the rest move the key among 50 values.
+            // A quarter of the rewrites change only another field, so the write must leave the
+            // index entry alone; the rest move the key among 50 values.
             if (rng() % 4 == 0)
-                t.FloatPut("NUM", 1);  // key unchanged
+                putOther(t);  // key unchanged
             else
-                t.FieldPut("NAME", "N" + std::to_string(rng() % 50));
+                putKey(t, static_cast<int>(rng() % 50));
             t.WriteRecord(r);
         }
         // Checked at steps 99, 199, … 599; the return stops the test once a fatal assert in the
         // helper has failed.
         if (step % 100 == 99) {
-            expectSameOrder(walk(t, "NAME", 'C'), bruteForce(t, "NAME", 'C'), 'C');
+            SCOPED_TRACE("step " + std::to_string(step));
+            expectInStep(t);
             if (HasFatalFailure()) return;
         }
     }
@@ -407,45 +491,93 @@
     t.CloseIndexes();
     // The pages on disk hold the same: reopened, and rebuilt from scratch.
     ASSERT_EQ(t.OpenIndexes("u", "u"), 0);
-    expectSameOrder(walk(t, "NAME", 'C'), bruteForce(t, "NAME", 'C'), 'C');
+    expectInStep(t);
     t.Reindex();
-    expectSameOrder(walk(t, "NAME", 'C'), bruteForce(t, "NAME", 'C'), 'C');
-}
-
-TEST_F(NdxTest, EqualKeysGoAfterTheExistingOnes)
-{
-    // Records A(1), B(2), A(3), then a fourth A is appended; its key must go after the A keys
-    // already indexed, giving 1, 3, 4, 2.
-    const std::string file = makeTable("q.dbf", {"A", "B", "A"});
-    QDO_dBHandler t(file, false, true);
-    t.IndexOn("q", "", "NAME", "", 1, 0);
+    expectInStep(t);
+}
+
+TEST_P(NdxUpkeepTest, MovedKeysAreFoundWhereTheyWent)
+{
+    const KeyKind k = GetParam();
+    std::vector<int> keys;
+    // Record r holds key r; 90 keys fill several pages.
+    for (int r = 1; r <= 90; ++r) keys.push_back(r);
+    const std::string file = makeKeyed("v.dbf", keys);
+    QDO_dBHandler t(file, false, true);
+    t.IndexOn("v", "", k.field, "", 1, 0);
+    ASSERT_EQ(t.OpenIndexes("v", "v"), 0);
+    QDobjIndexTag *tag = controlling(t);
+    ASSERT_NE(tag, nullptr);
+    t.GoRecord(1);
+    const Entry gone = currentKey(t, k.field, k.type);
+    EXPECT_EQ(tag->KeyFind(searchKey(gone, k.type), true), 0);
+    EXPECT_EQ(tag->Record(), 1);
+
+    // Numeric and date keys move from the front of the index to its end, emptying the first
+    // leaves.
+    for (int r = 1; r <= 60; ++r) {
+        t.GoRecord(r);
+        putKey(t, 1000 + r);
+        t.WriteRecord(r);
+    }
+    const std::vector<Entry> want = bruteForce(t, k.field, k.type);
+    expectIndexHolds(t, want, k.field, k.type);
+    if (HasFatalFailure()) return;
+    // The key that record 1 had is missed, and the tag stands on the next greater key.
+    const auto next = std::find_if(want.begin(), want.end(), [&](const Entry &e) {
+        return keyLess(gone, e, k.type);
+    });
+    ASSERT_TRUE(next != want.end());
+    EXPECT_EQ(tag->KeyFind(searchKey(gone, k.type), true), -1);
+    EXPECT_EQ(tag->Record(), next->record);
+
+    // Every moved record takes its first key back.
+    for (int r = 60; r >= 1; --r) {
+        t.GoRecord(r);
+        putKey(t, r);
+        t.WriteRecord(r);
+    }
+    expectInStep(t);
+    EXPECT_EQ(tag->KeyFind(searchKey(gone, k.type), true), 0);
+    EXPECT_EQ(tag->Record(), 1);
+}
+
+TEST_P(NdxUpkeepTest, EqualKeysGoAfterTheExistingOnes)
+{
+    const KeyKind k = GetParam();
+    // Records 1 to 3 hold keys 1, 2, 1, then a fourth record with key 1 is appended; its key must
+    // go after the equal keys already indexed, giving 1, 3, 4, 2.
+    const std::string file = makeKeyed("q.dbf", {1, 2, 1});
+    QDO_dBHandler t(file, false, true);
+    t.IndexOn("q", "", k.field, "", 1, 0);
     ASSERT_EQ(t.OpenIndexes("q", "q"), 0);
     t.BlankRecord();
-    t.FieldPut("NAME", "A");
+    putKey(t, 1);
     t.AppendRecord();
     std::vector<int> records;
-    for (const Entry &e : walk(t, "NAME", 'C')) records.push_back(e.record);
+    for (const Entry &e : walk(t, k.field, k.type)) records.push_back(e.record);
     EXPECT_EQ(records, (std::vector<int>{1, 3, 4, 2}));
 }
 
-TEST_F(NdxTest, UniqueTagKeepsOneKeyPerValue)
-{
-    const std::string file = makeTable("w.dbf", {"X", "Y", "X"});
+TEST_P(NdxUpkeepTest, UniqueTagKeepsOneKeyPerValue)
+{
+    const KeyKind k = GetParam();
+    const std::string file = makeKeyed("w.dbf", {1, 2, 1});
     QDO_dBHandler t(file, false, true);
     // The fifth argument 0 makes the tag unique, as Unique() confirms; the other tests pass 1.
-    t.IndexOn("w", "", "NAME", "", 0, 0);
+    t.IndexOn("w", "", k.field, "", 0, 0);
     ASSERT_EQ(t.OpenIndexes("w", "w"), 0);
     EXPECT_TRUE(controlling(t)->Unique());
     std::vector<int> records;
-    for (const Entry &e : walk(t, "NAME", 'C')) records.push_back(e.record);
-    // The second X (record 3) gets no key: the first record of a value keeps it.
+    for (const Entry &e : walk(t, k.field, k.type)) records.push_back(e.record);
+    // Record 3 repeats key 1 and gets no entry: the first record of a value keeps it.
     EXPECT_EQ(records, (std::vector<int>{1, 2}));
     t.BlankRecord();
-    t.FieldPut("NAME", "Y");
+    putKey(t, 2);
     t.AppendRecord();  // written, but no second key
     EXPECT_EQ(t.RecordCount(), 4);
     records.clear();
-    for (const Entry &e : walk(t, "NAME", 'C')) records.push_back(e.record);
+    for (const Entry &e : walk(t, k.field, k.type)) records.push_back(e.record);
     EXPECT_EQ(records, (std::vector<int>{1, 2}));
 }
 
@@ -457,18 +589,18 @@
     return v;
 }
 
-TEST_F(NdxTest, RootSplitKeepsTheRootPage)
-{
-    const std::string file = makeTable("r.dbf", {"M"});
-    QDO_dBHandler t(file, false, true);
-    t.IndexOn("r", "", "NAME", "", 1, 0);
+TEST_P(NdxUpkeepTest, RootSplitKeepsTheRootPage)
+{
+    const std::string file = makeKeyed("r.dbf", {100});
+    QDO_dBHandler t(file, false, true);
+    t.IndexOn("r", "", GetParam().field, "", 1, 0);
     const uint32_t root = rootOf(dir.ReadBytes("r.ndx"));
     ASSERT_EQ(t.OpenIndexes("r", "r"), 0);
-    // 80 keys, K1000 down to K921, overflow a 25-entry root page, so the root must split while its
-    // page number in the header stays the same.
-    for (int i = 0; i < 80; ++i) {
+    // 80 more keys, 80 down to 1, overflow a 512-byte root page in each key kind, so the root must
+    // split while its page number in the header stays the same.
+    for (int n = 80; n >= 1; --n) {
         t.BlankRecord();
-        t.FieldPut("NAME", "K" + std::to_string(1000 - i));
+        putKey(t, n);
         t.AppendRecord();
     }
     // Flushed so the grown pages are on disk before the file is read.
@@ -476,7 +608,7 @@
     const std::string bytes = dir.ReadBytes("r.ndx");
     EXPECT_EQ(rootOf(bytes), root);
     EXPECT_GT(bytes.size(), 4u * 512);  // the tree has grown below the root
-    expectSameOrder(walk(t, "NAME", 'C'), bruteForce(t, "NAME", 'C'), 'C');
+    expectInStep(t);
 }
 
 TEST_F(NdxTest, EmptiedPagesLeaveTheTree)
@@ -502,9 +634,7 @@
         t.FieldPut("NAME", "B" + std::to_string(r));
         t.WriteRecord(r);
     }
-    const std::vector<Entry> want = bruteForce(t, "NAME", 'C');
-    expectSameOrder(walk(t, "NAME", 'C'), want, 'C');
-    expectSameOrder(walk(t, "NAME", 'C', true), want, 'C');
+    expectIndexHolds(t, bruteForce(t, "NAME", 'C'), "NAME", 'C');
     t.SetExact(true);
     EXPECT_TRUE(t.Find("B88"));
     EXPECT_EQ(t.RecNo(), 88);
@@ -619,7 +749,7 @@
     t.WriteRecord(2);
     t.Pack();
     ASSERT_EQ(t.RecordCount(), 3);
-    expectSameOrder(walk(t, "NAME", 'C'), bruteForce(t, "NAME", 'C'), 'C');
+    expectIndexHolds(t, bruteForce(t, "NAME", 'C'), "NAME", 'C');
     // Zap empties the table, and the index shrinks back to a header and one empty root page.
     t.Zap();
     t.GoRecord(QDO_dBaseDBF::GoFirst);
